The reader and writer of the message catalog repeat the same low-level knowledge in several functions. The position of an entry in the index is computed by hand in four functions. The width of the number field is written out when entries are decoded and again when they are encoded. The hash lookup has one probing loop for filling slots and another for searching them. If one copy changes without the others, the compiler and the runtime disagree about a catalog. Please give each of these rules a single home, with catalog bytes, lookup results and statuses unchanged.

The code I want to simplify knows three things in more than one place: where entry i of an index starts, how the fields inside an entry are laid out, and how the hash table is probed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The position of an entry is the most repeated rule. scan, search, build_lookup and search_lookup each multiply a position by the entry size, cast to std::size_t, and add the result to a base pointer. build_lookup does it twice, for the current entry and for its predecessor, so its simple test for ascending order spreads over two long lines. A reader has to parse that arithmetic to see that it only means "this number against the previous one".

The field layout is split between read_entry and build. read_entry skips 2 or 4 bytes for the number, then loads a 2-byte length and a 4-byte offset. The loop in build states the same layout from the writing side, with entry advanced by 2 or 4 inside the branches and by 6 after the other two fields. The sum is 8 or 10, which is the entry size, but the code never says so. The two halves belong together, because the message compiler writes what the runtime reads.

The third repetition is the linear probing. build_lookup walks from slot_of to the first empty slot, and search_lookup walks the same sequence until it finds the number or an empty slot. Both wrap with the same mask. If the step changed in only one of them, a number stored in a displaced slot could become unreachable, and the search would answer kNotFound for a message that exists.

For the positions I add two small functions, entry_at and number_at. entry_at takes an int position and keeps the cast to std::size_t, so the multiplication is done in the same type as now. number_at combines it with entry_number, which is what both reads in build_lookup need. A third helper, number_size, gives the width of the number field, so that read_entry and the writing side take it from one expression.

For the fields I add write_entry directly after read_entry, taking the same Entry struct that read_entry returns. The branch on the entry size stays inside it, because the short form stores the low 16 bits of the number and the long form stores all 32. The loop in build then only fills an Entry, writes it and advances by size. I keep write_entry in an unnamed namespace, since only build needs it and the header does not have to change.

For the hash I add find_slot, which returns either the slot that holds the number or the empty slot where probing stops. search_lookup then reads the entry word of that slot: 0 means kNotFound, and anything else is the entry index plus 1. The loop in find_slot continues only while a slot is occupied and holds a different number, which is exactly when the loop in search_lookup moves on today.

Using find_slot in build_lookup needs an argument, because the present loop there does not compare numbers at all; it only looks for an empty slot. A shared loop could in principle stop at an occupied slot that already holds the same number, and the new value would overwrite it. That cannot happen here. Before probing, the function returns false unless the number is greater than its predecessor, so every number stored so far is smaller than the current one. The probe therefore always ends at an empty slot, and I put that reason in a comment beside the call.

I considered a small class that wraps the index pointer and the entry size, with methods for position, number and entry. It would shorten a few calls, but the public functions receive a raw pointer and a Header, so each of them would first have to construct the wrapper. Plain functions match the existing load16 and entry_number style and are enough. I also considered a template shared by reading and writing, but two short functions next to each other are easier to check than one that works in both directions.

A concrete entry shows that the written bytes stay the same. Take number -1, a text of 5 bytes and offset 20 in the short form. The present loop stores 0xFFFF, advances by 2, stores the length and the offset, and advances by 6, which gives FF FF 00 05 00 00 00 14 and leaves entry 8 bytes further on. write_entry stores 0xFFFF, steps over number_size, which is 2, and stores the same two fields. build then advances entry by size, which is 8. In the long form the number becomes FF FF FF FF and the advance is 10 both ways.

The hash is worth tracing with a collision. With the numbers 1 and 2 in a table of 4 slots, slot_of gives 3 for both. Today 1 takes slot 3, and 2 finds it occupied, wraps and takes slot 0. With find_slot, slot 3 is occupied by a different number when 2 is inserted, so the probe wraps to slot 0 in the same way. Looking up 2 afterwards visits slot 3, then slot 0, and reads entry word 2, which means index 1, as it does now.

Number 0 is the delicate case, because cleared slots also contain 0 in their number word. In that same table slot_of(0) is 0, where 2 is stored, so the probe moves to slot 1, which is empty. The number word there equals 0, but the entry word is 0 as well, and search_lookup must answer kNotFound. The new code does, because it decides on the entry word and not on the number word. This is why find_slot returns a slot and leaves the caller to tell a hit from a miss.

Callers notice nothing. The runtime uses search_lookup when it has a filled table and the chunked search otherwise, and the message compiler reaches the writer only through build. All the signatures stay as they are, including that of build_lookup, which still returns false at the first number that does not ascend and may leave the slots partly filled. As before, probing relies on at least one empty slot, so the comment about lookup_capacity moves with the loop into find_slot.

Tests should pin down the behaviour that the shared code now carries. One should build a short and a long catalog and compare the bytes of an entry, including a negative number. Another should use 1 and 2 with four slots, find both, and confirm that 0 is not found. A third should give build_lookup an index with a repeated number and expect false. Checking that search and search_lookup return the same entry for every number of a catalog would cover the position arithmetic in both paths.

@@ -40,13 +40,28 @@
     return entry_size == kShortEntrySize ? static_cast<int16_t>(load16(bytes)) : static_cast<int32_t>(load32(bytes));
 }
 
+// The size of the number field that opens an entry: 2 bytes in the short form, 4 in the long one.
+int number_size(int entry_size) { return entry_size == kShortEntrySize ? 2 : 4; }
+
+// The entry at position i of the index.
+const unsigned char *entry_at(const unsigned char *index, int i, int entry_size)
+{
+    return index + static_cast<std::size_t>(i) * entry_size;
+}
+
+// The number of the entry at position i of the index.
+int32_t number_at(const unsigned char *index, int i, int entry_size)
+{
+    return entry_number(entry_at(index, i, entry_size), entry_size);
+}
+
 // Scans count entries at bytes for number; only the hit is decoded whole.
 bool scan(const unsigned char *bytes, int count, int entry_size, int32_t number, Entry *found)
 {
     // A linear scan that compares only the number field of each entry, and decodes the entry fully
     // only on a match.
     for (int i = 0; i < count; ++i) {
-        const unsigned char *at = bytes + static_cast<std::size_t>(i) * entry_size;
+        const unsigned char *at = entry_at(bytes, i, entry_size);
         if (entry_number(at, entry_size) == number) {
             *found = read_entry(at, entry_size);
             return true;
@@ -80,11 +95,29 @@
     e.number = entry_number(bytes, entry_size);
     // Skips the number field (2 or 4 bytes); then come a 2-byte length and a 4-byte offset, so
     // entries are 8 or 10 bytes.
-    bytes += entry_size == kShortEntrySize ? 2 : 4;
+    bytes += number_size(entry_size);
     e.length = load16(bytes);
     e.offset = load32(bytes + 2);
     return e;
 }
+
+namespace {
+
+// Encodes e at bytes; the inverse of read_entry.
+void write_entry(const Entry &e, unsigned char *bytes, int entry_size)
+{
+    // The short form keeps the low 16 bits, which entry_number sign-extends back, so -1 is written
+    // as 0xFFFF.
+    if (entry_size == kShortEntrySize)
+        store16(static_cast<uint32_t>(e.number) & 0xFFFF, bytes);
+    else
+        store32(static_cast<uint32_t>(e.number), bytes);
+    bytes += number_size(entry_size);
+    store16(e.length, bytes);
+    store32(e.offset, bytes + 2);
+}
+
+} // namespace
 
 int search(const unsigned char *index, const Header &header, int32_t number, const ChunkCache &cache,
            Entry *found)
@@ -100,7 +133,7 @@
         // Clamps the chunk so it never reads past the index: with N = 20 and mid = 15, count =
         // min(8, 5) = 5.
         const int count = std::min(header.chunk, header.count - mid);
-        const unsigned char *chunk = index + static_cast<std::size_t>(mid) * size;
+        const unsigned char *chunk = entry_at(index, mid, size);
         // Each probe replaces the cache, even when it misses, so the cache always holds the chunk
         // read last.
         std::memcpy(cache.bytes, chunk, static_cast<std::size_t>(count) * size);
@@ -131,6 +164,17 @@
     return h & (capacity - 1);
 }
 
+// The slot that holds number or, when no slot does, the empty slot where its probing ends.
+std::size_t find_slot(const uint32_t *slots, std::size_t capacity, int32_t number)
+{
+    // Linear probing that wraps from the last slot back to slot 0. An empty slot to stop at exists
+    // when capacity comes from lookup_capacity. Numbers are compared as 32-bit patterns.
+    std::size_t at = slot_of(number, capacity);
+    while (slots[2 * at + 1] != 0 && slots[2 * at] != static_cast<uint32_t>(number))
+        at = (at + 1) & (capacity - 1);
+    return at;
+}
+
 } // namespace
 
 std::size_t lookup_capacity(int count)
@@ -148,16 +192,13 @@
     // Clears both words of every slot; an entry word of 0 marks a free slot.
     std::memset(slots, 0, 2 * capacity * sizeof *slots);
     for (int i = 0; i < header.count; ++i) {
-        const int32_t number = entry_number(index + static_cast<std::size_t>(i) * header.entry_size, header.entry_size);
+        const int32_t number = number_at(index, i, header.entry_size);
         // Rejects a number that does not exceed its predecessor, leaving slots partly filled. The
         // caller must then use the chunked search instead.
-        if (i > 0 && number <= entry_number(index + static_cast<std::size_t>(i - 1) * header.entry_size,
-                                            header.entry_size))
+        if (i > 0 && number <= number_at(index, i - 1, header.entry_size))
             return false;
-        std::size_t at = slot_of(number, capacity);
-        // Linear probing that wraps from the last slot back to slot 0.
-        while (slots[2 * at + 1] != 0)
-            at = (at + 1) & (capacity - 1);
+        // Every number stored so far is smaller than this one, so the slot found is an empty one.
+        const std::size_t at = find_slot(slots, capacity, number);
         slots[2 * at] = static_cast<uint32_t>(number);
         // Stores the entry index plus 1, so that index 0 is not mistaken for an empty slot.
         slots[2 * at + 1] = static_cast<uint32_t>(i) + 1;
@@ -168,17 +209,13 @@
 int search_lookup(const unsigned char *index, const Header &header, const uint32_t *slots, std::size_t capacity,
                   int32_t number, Entry *found)
 {
-    // The loop ends at the first empty slot, which exists when capacity comes from
-    // lookup_capacity. Numbers are compared as 32-bit patterns.
-    for (std::size_t at = slot_of(number, capacity);; at = (at + 1) & (capacity - 1)) {
-        const uint32_t entry = slots[2 * at + 1];
-        if (entry == 0)
-            return kNotFound;
-        if (slots[2 * at] == static_cast<uint32_t>(number)) {
-            *found = read_entry(index + static_cast<std::size_t>(entry - 1) * header.entry_size, header.entry_size);
-            return 0;
-        }
-    }
+    // Only the entry word tells a hit from a miss: an empty slot's number word is 0, which is also
+    // a valid message number.
+    const uint32_t entry = slots[2 * find_slot(slots, capacity, number) + 1];
+    if (entry == 0)
+        return kNotFound;
+    *found = read_entry(entry_at(index, static_cast<int>(entry - 1), header.entry_size), header.entry_size);
+    return 0;
 }
 
 int check_text(const Entry &entry, std::size_t file_size)
@@ -231,18 +268,8 @@
     // the first text begins at 4 + 16 = 20.
     uint32_t offset = static_cast<uint32_t>(kHeaderSize + messages.size() * size);
     for (const Message &m : messages) {
-        if (size == kShortEntrySize) {
-            // Keeps the low 16 bits, which entry_number sign-extends back, so -1 is written as
-            // 0xFFFF.
-            store16(static_cast<uint32_t>(m.number) & 0xFFFF, entry);
-            entry += 2;
-        } else {
-            store32(static_cast<uint32_t>(m.number), entry);
-            entry += 4;
-        }
-        store16(static_cast<uint32_t>(m.text.size()), entry);
-        store32(offset, entry + 2);
-        entry += 6;
+        write_entry(Entry{m.number, static_cast<uint32_t>(m.text.size()), offset}, entry, size);
+        entry += size;
         std::memcpy(out + offset, m.text.data(), m.text.size());
         offset += static_cast<uint32_t>(m.text.size());
     }
